A paired device whose name is empty or only spaces is unreadable in the menu: its entry starts with a gap, and the unpair item and the rename and unpair alerts name nothing. Show such a device as "iPhone" or "iPad" there, so users know what they are acting on.

The menu entry and the alert texts all insert `device.name` exactly as stored. `DeviceStatus` holds it as a plain string, so nothing in the type stops it from being empty or made of spaces. The submenu title then has no visible text before the status word, and the alerts ask about a device without saying which. This matters most for unpairing, because that alert is where the user confirms that the device is to be forgotten.

The kind of the device is the best substitute, since the status already carries optional `traits` and `DeviceTraits::kindName()` gives "iPhone" or "iPad". For a device that has not reported its traits I use `DeviceTraits::fallback`, which exists for exactly that case. I put the choice in one small helper, `shownName`, which both the submenu and the alerts call, so they cannot disagree. Replacing the name in the snapshot before building the menu would not reach the alerts, because they receive the device separately. Handling it in the view would split the wording between two layers.

Take a nearby iPad with an empty name. Today its submenu title is "   nearby", its unpair item reads "Unpair …", and the alert messages are "Rename " and "Unpair ?". With the helper these become "iPad   nearby", "Unpair iPad…", "Rename iPad" and "Unpair iPad?", and the informative text says "forgets this iPad". A device called "P" still gives "Rename P", because any character other than a space makes the helper return the stored name unchanged, including any spaces around it.

Two unnamed iPads still share a title, but each item keeps its own `phoneID`, so the commands reach the right device. The check for other paired devices also compares ids, so it is unaffected. Tests should pin down an empty name and a name of spaces with iPad traits, an empty name without traits, and an ordinary name that comes through untouched in the submenu and both alerts.

@@ -40,14 +40,22 @@
                 false);
 }
 
+// The name to show for a device. One that is empty or only spaces would leave a gap in the texts,
+// so the device's kind stands in for it; unknown traits take the fallback's kind.
+std::string shownName(const DeviceStatus& device) {
+    if (device.name.find_first_not_of(' ') != std::string::npos) return device.name;
+    return device.traits.value_or(DeviceTraits::fallback).kindName();
+}
+
 // Both children carry the phoneID because their commands are the same for every device; without it
 // the view could not tell which one is meant. The submenu itself has no command.
 MenuItem deviceSubmenu(const DeviceStatus& device) {
+    const std::string name = shownName(device);
     MenuItem rename = button("Rename…", "", MenuCommand::rename);
     rename.phoneID = device.phoneID;
-    MenuItem unpair = button("Unpair " + device.name + "…", "", MenuCommand::unpair);
+    MenuItem unpair = button("Unpair " + name + "…", "", MenuCommand::unpair);
     unpair.phoneID = device.phoneID;
-    MenuItem submenu = item(MenuItem::Kind::submenu, device.name + "   " + deviceStatusWord(device),
+    MenuItem submenu = item(MenuItem::Kind::submenu, name + "   " + deviceStatusWord(device),
                             deviceSymbolName(device));
     submenu.phoneID = device.phoneID;
     submenu.children = {std::move(rename), std::move(unpair)};
@@ -112,7 +120,7 @@
 }
 
 AlertText renameAlertText(const DeviceStatus& device) {
-    return AlertText{.message = "Rename " + device.name, .informativeText = ""};
+    return AlertText{.message = "Rename " + shownName(device), .informativeText = ""};
 }
 
 AlertText unpairAlertText(const DeviceStatus& device, const std::vector<DeviceStatus>& devices) {
@@ -121,9 +129,10 @@
     // password.
     const bool othersPaired = std::ranges::any_of(
         devices, [&](const DeviceStatus& other) { return other.phoneID != device.phoneID; });
+    const std::string name = shownName(device);
     return AlertText{
-        .message = "Unpair " + device.name + "?",
-        .informativeText = "Norvanta forgets this " + device.name +
+        .message = "Unpair " + name + "?",
+        .informativeText = "Norvanta forgets this " + name +
                            (othersPaired ? ". Your other devices keep working."
                                          : " and deletes your stored password from this Mac.")};
 }
